The filter tests say too little about filters that are combined. Time bounds are only tested one at a time, so a record with times before and after a window, but none inside it, is not covered. Under -filter_AND_logic, a number with a name, and a signature with a name, are only shown rejecting a record, never keeping one. A pair of size limits is only shown keeping one. Please cover both outcomes for these combinations, and give time windows their own test, so that a mistake in how filters combine is noticed. Existing checks must stay.

The weakness lies in what the present cases can tell apart. Most rows give one option and ask for one outcome, which pins down a single stage well. Where two options meet, the rows often show only one of the two possible outcomes. A filter engine that combines its stages wrongly could still satisfy them, and that is the kind of mistake I want these tests to notice.

Time is the clearest example. The rows "too late", "at the very moment", "at the last moment" and "too early" each give either -filter_start_time or -filter_stop_time, and "time narrows hits" puts a start bound next to a name. None of them gives both bounds. The header describes evaluate_time_range as accepting any of the record's times inside time_start..time_stop with both ends included, so the window as a whole is the real contract, and it is not tested here.

A concrete input shows why that matters. The one_time record carries the builder's tick of 01/01/2020 and an access time two days later, 01/03/2020. With a start of 01/02/2020 and a stop of 01/02/2020 12:00:00, no time is inside. An implementation that asks separately whether some time is late enough and some time is early enough would find the access time for the first question and the tick for the second, and would keep the record.

The present check on one_time cannot reveal that mistake. It gives only a start of 01/03/2020 and expects an empty text, which both the correct test and the mistaken one produce. The new row for the window between the two dates expects "-" for this record, so the two implementations no longer look alike. I consider this the most valuable single case in the work.

Around it I want the ordinary windows as well. A window from 12/31/2019 to 01/04/2020 keeps every record in the table. A window from 01/02/2020 to 01/03/2020 00:00:00 drops the records whose times are all at the tick and keeps the spread one, because the stop bound equals its access time. Writing the stop with its time of day follows the existing "at the last moment" row and leaves no question of how a bare date is read as an upper bound.

The -filter_AND_logic rows have a similar gap. The row "a number and a name" asks for number 41, which record 40 does not have, and expects "-". "The number alone" gives no name at all. So nothing here requires the program to keep a record when a number and a name both hit, and an AND logic that rejected every such pair would still pass these two rows.

I considered adding a few more rows to the existing table, but its two result columns are for a live and a deleted record, and that is not the difference that matters for AND logic. A separate table whose columns mean "any stage may hit" and "all must hit" states the point directly. Each row runs once as written and once with -filter_AND_logic appended, so the option is the only thing that differs between the two results.

For example, -filter_inode 40 with -filter_name z on a record named a.txt is kept without the option, since the number hits, and dropped with it, since the name misses. With -filter_name a instead, both runs keep it. Adding -filter_ext txt beside the missing name z also keeps it in both runs, because name and extension form one group in which either may hit. With doc as the extension, the group misses and only the first run keeps the record.

In that table I state only whether the record is kept, not the text of its hits. When several stages hit under AND logic, the order of the joined texts is a matter for the report, and I do not want to tie this test to something I would be inferring. A small helper, accepted, compares the verdict with "-" and returns a bool. The size loop already makes exactly this comparison, so it can use the helper too.

The signature rules need the same counterpart. The rows "or a name" and "and a name" use a folder that fails the lnk signature, so under AND logic the expected result is "-" because the signature misses. I build a record named SYSTEM whose data is the hive text that the test already has. With a name part that hits it must be kept, and with z it must be dropped even though its signature matches. These checks stand outside the loop, because the loop also expects every row to pass without a volume, which the second one should not.

For sizes, the "between" row gives a minimum of 99 and a maximum of 101 and keeps 100 bytes. I add 102 and 98 bytes against the same pair, which must both be rejected, so that neither limit can silently replace the other. A minimum of 100 against exactly 100 bytes completes the resident case. For the non-resident stream of 5000 bytes, a maximum of 5000 must keep it and a minimum of 5001 must drop it, next to the present 4999 and 5000.

Moving the time rows into a test of their own must not lose anything. Today each of them runs against both the live and the deleted record, so the new test builds both and checks both against one expected text. The one_time check with a start of 01/03/2020 becomes a row whose second column belongs to the spread record. The record with neither standard information nor names keeps its stop bound check and gets a start bound as well, since without any time nothing can lie inside a window.

The spread record also gives the name row a useful counterpart. With -filter_name a and a start of 01/02/2020, the live record is dropped, while the spread record, named a, must report name(a). With a start of 01/01/2020 both report name(a), which shows that a satisfied bound leaves the hit text alone. The spread record has only an 8.3 name, which the name stage probably reaches in the same way as a long one; this should be confirmed when the tests run.

Some comments have to follow the code. The text above the grouping test describes time bounds that now belong elsewhere, and the one beside long_one lists only two of its four limits. The summary at the top of the file should mention limits in pairs and both kinds of logic. I leave out combinations whose result I could only guess, such as a name beside a size limit, because a test should state what the program is known to promise.

@@ -4,8 +4,9 @@
  * and renders its hits, so every case follows the path from options to report text. named, sized
  * and folder build the records most cases share. described fills a filter entry and lets
  * describe_filter_entry write its three texts. The cases cover name, extension and wildcard
- * stages, size limits, record and parent numbers, grouping and time windows, signature rules and
- * the texts of entries.
+ * stages, size limits alone and in pairs, record and parent numbers, stages that hit together or
+ * alone under either logic, time windows, signature rules and the texts of entries. accepted
+ * reduces a verdict to whether the record is kept.
  */
 #include "walk/filters.h"
 
@@ -38,6 +39,11 @@
     text_buffer text;
     append_filter_hits(text, record);
     return std::string(text.view());
+}
+
+// Whether the options keep a record at all, for cases that state nothing about the text of its hits.
+bool accepted(const arguments& options, const build::bytes& bytes, bool on_volume = false) {
+    return verdict(options, bytes, on_volume) != "-";
 }
 
 // A record with standard information and one name, for the name, extension and wildcard stages.
@@ -117,8 +123,8 @@
     // A mapping pair list of a single zero byte, so no runs follow and only the stated size gives
     // the stream its length.
     const build::bytes no_runs = {0};
-    // Type 0x80 is the data attribute. The limit cases hold its 5000 bytes against a maximum of
-    // 4999, which rejects it, and a minimum of 5000, which keeps it.
+    // Type 0x80 is the data attribute. The limit cases hold its 5000 bytes against maxima of 4999
+    // and 5000 and against minima of 5000 and 5001. Of each two, only the 5000 keeps it.
     const build::bytes long_one = build::record().non_resident(0x80, no_runs, 5000).fixed_up();
     const build::bytes with_stream = build::record().name(u"a").data(std::string(200, 'x'), u"named").fixed_up();
     const std::tuple<const char*, arguments, build::bytes, bool> cases[] = {
@@ -127,15 +133,20 @@
         {"a folder is no larger", {"-filter_max_size", "100"}, folder(), true},
         {"a folder is smaller", {"-filter_min_size", "100"}, folder(), false},
         {"below", {"-filter_min_size", "100"}, sized(99), false},
+        {"at the minimum", {"-filter_min_size", "100"}, sized(100), true},
         {"between", {"-filter_min_size", "99", "-filter_max_size", "101"}, sized(100), true},
+        {"above both limits", {"-filter_min_size", "99", "-filter_max_size", "101"}, sized(102), false},
+        {"below both limits", {"-filter_min_size", "99", "-filter_max_size", "101"}, sized(98), false},
         {"too small to be seen", {"-filter_max_size", "10"}, sized(40), true},
         {"just seen", {"-filter_max_size", "10"}, sized(41), false},
         {"in clusters", {"-filter_max_size", "4999"}, long_one, false},
         {"in clusters, at the limit", {"-filter_min_size", "5000"}, long_one, true},
+        {"in clusters, at the maximum", {"-filter_max_size", "5000"}, long_one, true},
+        {"in clusters, below the minimum", {"-filter_min_size", "5001"}, long_one, false},
         {"other streams do not count", {"-filter_min_size", "100"}, with_stream, false},
     };
     // A case counts as kept when the verdict is anything but "-", whatever hits it lists.
-    for (const auto& [what, options, record, kept] : cases) EXPECT_EQ(verdict(options, record) != "-", kept) << what;
+    for (const auto& [what, options, record, kept] : cases) EXPECT_EQ(accepted(options, record), kept) << what;
 }
 
 // Record 40 is found by decimal or hex numbers in a |-list. Text after one colon is dropped and
@@ -172,8 +183,7 @@
 
 // -filter_deleted_files restricts the walk to deleted records without listing a hit of its own,
 // and any further stage must still hit. With -filter_AND_logic, the name and extension stages form
-// one group where either may hit, while a number and a name must both hit. Time bounds apply on
-// top of hits: they keep a record at their exact moment and drop it outside.
+// one group where either may hit, while a number and a name must both hit.
 TEST(filters, groups_are_alternatives_unless_all_must_hit) {
     // live and gone differ only in the deleted flag, so each case compares the same names.
     const build::bytes live = named(u"a.txt"), gone = build::record().deleted().std_info().name(u"a.txt").fixed_up();
@@ -184,28 +194,67 @@
         {"either in a group", {"-filter_name", "z", "-filter_ext", "txt", "-filter_AND_logic"}, "ext(txt)", "ext(txt)"},
         {"a number and a name", {"-filter_inode", "41", "-filter_name", "a", "-filter_AND_logic"}, "-", "-"},
         {"the number alone", {"-filter_inode", "40", "-filter_AND_logic"}, "inode(40)", "inode(40)"},
-        {"too late", {"-filter_start_time", "01/02/2020"}, "-", "-"},
-        {"at the very moment", {"-filter_start_time", "01/01/2020"}, "", ""},
-        {"at the last moment", {"-filter_stop_time", "01/01/2020 00:00:00"}, "", ""},
-        {"too early", {"-filter_stop_time", "12/31/2019"}, "-", "-"},
-        {"time narrows hits", {"-filter_name", "a", "-filter_start_time", "01/02/2020"}, "-", "-"},
     };
     for (const auto& [what, options, of_live, of_deleted] : cases) {
         EXPECT_EQ(verdict(options, live), of_live) << what;
         EXPECT_EQ(verdict(options, gone), of_deleted) << what;
     }
-    // A record with an access time two days after the builder's 2020 tick. A start bound of
-    // 01/03/2020 keeps it, though a bound of 01/02/2020 drops the plain records, so one time
-    // inside the window is enough.
-    const build::bytes one_time = build::record()
-                                      .std_info()
-                                      .name(u"a", build::dos, 5, {.accessed = build::tick_2020 + 2 * build::day})
-                                      .fixed_up();
-    EXPECT_EQ(verdict({"-filter_start_time", "01/03/2020"}, one_time), "");
-    // With neither standard information nor names, the record has no time to test, and a stop
+}
+
+// Every row runs twice on record 40, once as it stands and once with -filter_AND_logic. Without
+// it a single hit keeps the record. With it the number has to hit, and so has the group of name
+// and extension, of which one is enough.
+TEST(filters, stages_hit_together_or_alone) {
+    const build::bytes record = named(u"a.txt");
+    const std::tuple<const char*, arguments, bool, bool> cases[] = {
+        {"number and name", {"-filter_inode", "40", "-filter_name", "a"}, true, true},
+        {"only the number", {"-filter_inode", "40", "-filter_name", "z"}, true, false},
+        {"only the name", {"-filter_inode", "41", "-filter_name", "a"}, true, false},
+        {"neither", {"-filter_inode", "41", "-filter_name", "z"}, false, false},
+        {"number and group", {"-filter_inode", "40", "-filter_name", "z", "-filter_ext", "txt"}, true, true},
+        {"number, no group", {"-filter_inode", "40", "-filter_name", "z", "-filter_ext", "doc"}, true, false},
+        {"group, no number", {"-filter_inode", "41", "-filter_name", "a", "-filter_ext", "txt"}, true, false},
+    };
+    for (const auto& [what, options, of_any, of_all] : cases) {
+        EXPECT_EQ(accepted(options, record), of_any) << what;
+        EXPECT_EQ(accepted(options + arguments{"-filter_AND_logic"}, record), of_all) << what << ", all must hit";
+    }
+}
+
+// One time inside the window is enough, and both ends belong to it. Times on either side of the
+// window do not add up to one inside. Time bounds apply on top of hits and leave their text alone.
+TEST(filters, time_windows_need_one_time_inside) {
+    // All times of live and gone are the builder's 2020 tick. spread has that tick, too, but its
+    // name was accessed two days later, on 01/03/2020.
+    const build::bytes live = named(u"a.txt"), gone = build::record().deleted().std_info().name(u"a.txt").fixed_up();
+    const build::bytes spread = build::record()
+                                    .std_info()
+                                    .name(u"a", build::dos, 5, {.accessed = build::tick_2020 + 2 * build::day})
+                                    .fixed_up();
+    // The first result is that of live and gone, the second that of spread.
+    const std::tuple<const char*, arguments, const char*, const char*> cases[] = {
+        {"too late", {"-filter_start_time", "01/02/2020"}, "-", ""},
+        {"at the very moment", {"-filter_start_time", "01/01/2020"}, "", ""},
+        {"one time is enough", {"-filter_start_time", "01/03/2020"}, "-", ""},
+        {"behind all times", {"-filter_start_time", "01/04/2020"}, "-", "-"},
+        {"at the last moment", {"-filter_stop_time", "01/01/2020 00:00:00"}, "", ""},
+        {"too early", {"-filter_stop_time", "12/31/2019"}, "-", "-"},
+        {"around all", {"-filter_start_time", "12/31/2019", "-filter_stop_time", "01/04/2020"}, "", ""},
+        {"at the end", {"-filter_start_time", "01/02/2020", "-filter_stop_time", "01/03/2020 00:00:00"}, "-", ""},
+        {"between times", {"-filter_start_time", "01/02/2020", "-filter_stop_time", "01/02/2020 12:00:00"}, "-", "-"},
+        {"time narrows hits", {"-filter_name", "a", "-filter_start_time", "01/02/2020"}, "-", "name(a)"},
+        {"time keeps hits", {"-filter_name", "a", "-filter_start_time", "01/01/2020"}, "name(a)", "name(a)"},
+    };
+    for (const auto& [what, options, of_tick, of_spread] : cases) {
+        EXPECT_EQ(verdict(options, live), of_tick) << what;
+        EXPECT_EQ(verdict(options, gone), of_tick) << what << ", deleted";
+        EXPECT_EQ(verdict(options, spread), of_spread) << what << ", spread";
+    }
+    // With neither standard information nor names, the record has no time to test, and either
     // bound drops it.
-    EXPECT_EQ(verdict({"-filter_stop_time", "01/03/2020"}, build::record().data("x").fixed_up()), "-")
-        << "no times at all";
+    const build::bytes timeless = build::record().data("x").fixed_up();
+    for (const char* bound : {"-filter_start_time", "-filter_stop_time"})
+        EXPECT_EQ(verdict({bound, "01/03/2020"}, timeless), "-") << "no times at all: " << bound;
 }
 
 // With a volume, signature and pattern rules read only the data stream that is last by attribute
@@ -228,6 +277,12 @@
         {"or a name", {"-filter_sig", "lnk", "-filter_name", "fold"}, folder(), "name(fold)"},
         {"and a name", {"-filter_sig", "lnk", "-filter_name", "fold", "-filter_AND_logic"}, folder(), "-"},
     };
+    // A signature that hits needs the name as well once both are asked for. These stand apart from
+    // the table, whose rows all have to pass without a volume.
+    const build::bytes named_hive = build::record().std_info().name(u"SYSTEM").data(hive).fixed_up();
+    const arguments both = {"-filter_sig", "hive", "-filter_AND_logic", "-filter_name"};
+    EXPECT_TRUE(accepted(both + arguments{"sys"}, named_hive, true));
+    EXPECT_FALSE(accepted(both + arguments{"z"}, named_hive, true));
     for (const auto& [what, options, record, of_volume] : cases) {
         EXPECT_EQ(verdict(options, record, true), of_volume) << what;
         // The same record on a bare file source, where the rules reject nothing.
